The clipping rule for straight runs is written out twice in the line drawing code, once for horizontal lines and once for vertical ones. The rectangle fill does the same kind of work with no clipping and relies on its caller's bounds check. Someone changing edge handling has to keep three loops in agreement. Horizontal lines, vertical lines and filled rectangles should share one clipped way of writing samples, with sloped lines handled apart from them. What gets drawn must stay as it is, including the refusal of rectangles that reach the last column or row.

raster does two different jobs today. When dy is 0 it rejects a row outside the plane, works out the ends a and b, clamps them to 0 and pw - 1, and writes the run. When dx is 0 it does the same with the axes swapped and ph - 1 as the limit. Only after those two blocks does it reach the stepping code for sloped lines, which is the part that needs its step count n and its float rounding.

fill, further down, is a third version of the same idea. It writes a w by h block of one value, and its comment says that there is no clipping and that the caller must keep the rectangle inside the plane. The filled rectangle function does that with its strict bounds check, so nothing goes wrong at present. The weakness is in the structure: the two straight branches know how to clip but only handle a thickness of one, while fill handles any thickness but cannot clip.

A horizontal or vertical line is simply a rectangle one sample thick. If fill clips, both straight branches of raster become one call to it. The rectangle starts at the smaller of x and x + dx and the smaller of y and y + dy, and its sides are the absolute values of dx and dy, each plus one because both end points belong to the line. When dx and dy are both 0 this gives a one by one rectangle, which matches the single sample that the dy == 0 branch writes today.

For the clip itself I use half-open ranges: columns from the larger of x and 0 up to, but not including, the smaller of x + w and pw, and rows likewise with ph. No separate rejection test is needed. A vertical line at x = -1 gets a start of 0 and an end of 0, so its column range is empty. A vertical line at x = pw gets a start of pw and an end of pw, which is empty too. That covers what the early returns in the two branches do now.

Take a horizontal line at x = -3 with dx = 8, on a row inside a plane 16 samples wide. The present code computes a = -3 and b = 5, clamps a to 0, and writes columns 0 to 5. The new code asks fill for a width of 9 starting at -3, which clips to the range from 0 up to 6, so again columns 0 to 5. A leftward line at x = 20 with dx = -8 has ends 12 and 20 today and writes columns 12 to 15. The new rectangle starts at 12 with width 9, its end of 21 is cut to 16, and the same four columns are written.

Filled rectangles keep their results as well, because the strict check in front of them stays. With x = 3 and w = 5 on a surface 32 samples wide, luma covers columns 3 to 7. The chroma fill starts at 1 with width 2 and covers columns 1 and 2, well inside a chroma plane 16 wide. Since x + w is below the surface width whenever drawing goes ahead, the new clamps never cut anything there. I do not take the opportunity to relax that check: a rectangle that touches the right edge is expected to be refused, and the tests already rely on that.

I considered leaving fill alone and only folding the two branches of raster into one clamped run with a step of 1 or stride. That would remove one copy, but it would leave a clipped and an unclipped writer side by side, and the step trick is harder to read than a rectangle. I also considered a small record for a plane's pointer, stride and size. It would shorten the argument lists, but raster already passes these values separately, and introducing a type would touch much more code than this purpose needs.

The split between straight and sloped lines goes into a small function called line, which the public line function calls for each of the three planes. raster then keeps only the sloped case, and its comment has to say so. Its signature stays as it is. The opening comment of the file says that lines clip sample by sample; it should now cover fills and speak of clipping to each plane. std::min and std::max need the algorithm header, while std::abs is already covered by cstdlib.

I deliberately leave the arithmetic of sloped lines alone. The conversion to int truncates toward zero, so a position of -1 plus 0.5 gives -0.5 and becomes 0, which places that sample in column 0. Changing this would alter pictures, for instance where the motion hint overlay draws vectors that leave the picture, so it deserves its own decision and should not ride along with a restructuring.

A test should pin down the cases where the old branches and the new rectangle could disagree: horizontal and vertical lines in both directions across each edge, lines lying wholly at -1 and at the plane's width or height, and a line with dx and dy both 0. Each should compare all three planes, since chroma receives halved coordinates and has its own size. A filled rectangle that ends one column short of the last one, next to one that reaches it, would confirm that the accept and refuse boundary has not moved. The colour lookup still comes before any drawing, so an unknown code stays fatal even for a line wholly outside the picture.

@@ -1,36 +1,17 @@
-// Diagnostic drawing on YUV420 surfaces: lines clip sample by sample, so
+// Diagnostic drawing on YUV420 surfaces: lines and fills clip to each plane, so
 // drawing near the picture's edges never touches memory outside it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/video/surface_draw/surface_draw.h"
 
 namespace {
 
-// Writes value along the line from (x,y) to (x+dx,y+dy) inclusive in a pw by ph plane and skips
-// every sample outside it. Straight lines fill a clamped run; other lines place one rounded sample
-// per step of the longer axis.
+// Writes value along the sloped line from (x,y) to (x+dx,y+dy) inclusive in a pw by ph plane, one
+// rounded sample per step of the longer axis, and skips every rounded position outside the plane.
+// Neither dx nor dy may be 0; line() sends straight lines to fill() instead.
 void raster(uint8_t* plane, int stride, int pw, int ph, int x, int y, int dx, int dy, uint8_t value)
 {
-    if (dy == 0) {
-        if (y < 0 || y >= ph)
-            return;
-        int a = x + (dx < 0 ? dx : 0), b = x + (dx > 0 ? dx : 0);
-        a = a < 0 ? 0 : a;
-        b = b > pw - 1 ? pw - 1 : b;
-        for (int i = a; i <= b; i++)
-            plane[y * stride + i] = value;
-        return;
-    }
-    if (dx == 0) {
-        if (x < 0 || x >= pw)
-            return;
-        int a = y + (dy < 0 ? dy : 0), b = y + (dy > 0 ? dy : 0);
-        a = a < 0 ? 0 : a;
-        b = b > ph - 1 ? ph - 1 : b;
-        for (int i = a; i <= b; i++)
-            plane[i * stride + x] = value;
-        return;
-    }
     const int n = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
     for (int i = 0; i <= n; i++) {
         const int px = int(float(x) + float(i) * float(dx) / float(n) + 0.5f);
@@ -40,12 +21,25 @@
     }
 }
 
-// There is no clipping here; the caller must keep the rectangle inside the plane.
-void fill(uint8_t* plane, int stride, int x, int y, int w, int h, uint8_t value)
+// Writes value over the part of the w by h rectangle at (x,y) that lies inside a pw by ph plane.
+void fill(uint8_t* plane, int stride, int pw, int ph, int x, int y, int w, int h, uint8_t value)
 {
-    for (int r = 0; r < h; r++)
-        for (int i = 0; i < w; i++)
-            plane[(y + r) * stride + x + i] = value;
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, pw);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, ph);
+    for (int r = y0; r < y1; r++)
+        for (int i = x0; i < x1; i++)
+            plane[r * stride + i] = value;
+}
+
+// Draws the line from (x,y) to (x+dx,y+dy) inclusive. A horizontal or vertical line is a rectangle
+// one sample thick; any other line is rastered.
+void line(uint8_t* plane, int stride, int pw, int ph, int x, int y, int dx, int dy, uint8_t value)
+{
+    if (dx == 0 || dy == 0)
+        fill(plane, stride, pw, ph, std::min(x, x + dx), std::min(y, y + dy), std::abs(dx) + 1,
+             std::abs(dy) + 1, value);
+    else
+        raster(plane, stride, pw, ph, x, y, dx, dy, value);
 }
 
 } // namespace
@@ -57,10 +51,10 @@
     if (s == nullptr || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
         return;
     const uint32_t c = videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, colour);
-    raster(s->y, s->stride_y, s->width, s->height, x, y, dx, dy, uint8_t(c));
+    line(s->y, s->stride_y, s->width, s->height, x, y, dx, dy, uint8_t(c));
     const int cw = s->width / 2, ch = s->height / 2;
-    raster(s->u, s->stride_uv, cw, ch, x >> 1, y >> 1, dx >> 1, dy >> 1, uint8_t(c >> 8));
-    raster(s->v, s->stride_uv, cw, ch, x >> 1, y >> 1, dx >> 1, dy >> 1, uint8_t(c >> 16));
+    line(s->u, s->stride_uv, cw, ch, x >> 1, y >> 1, dx >> 1, dy >> 1, uint8_t(c >> 8));
+    line(s->v, s->stride_uv, cw, ch, x >> 1, y >> 1, dx >> 1, dy >> 1, uint8_t(c >> 16));
 }
 
 void videosurface_draw_box(videosurface_t* s, int x, int y, int w, int h, int colour)
@@ -87,11 +81,12 @@
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w >= s->width || y + h >= s->height)
         return;
     const uint32_t c = videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, colour);
-    fill(s->y, s->stride_y, x, y, w, h, uint8_t(c));
+    fill(s->y, s->stride_y, s->width, s->height, x, y, w, h, uint8_t(c));
     // Chroma is drawn only when both sides are at least 2, over w/2 by h/2 samples from x/2, y/2
     // with truncation. For example, x=3 and w=5 cover chroma columns 1 and 2.
     if (h >= 2 && w >= 2) {
-        fill(s->u, s->stride_uv, x / 2, y / 2, w / 2, h / 2, uint8_t(c >> 8));
-        fill(s->v, s->stride_uv, x / 2, y / 2, w / 2, h / 2, uint8_t(c >> 16));
+        const int cw = s->width / 2, ch = s->height / 2;
+        fill(s->u, s->stride_uv, cw, ch, x / 2, y / 2, w / 2, h / 2, uint8_t(c >> 8));
+        fill(s->v, s->stride_uv, cw, ch, x / 2, y / 2, w / 2, h / 2, uint8_t(c >> 16));
     }
 }
